The tests for a version record that cannot be read or cannot be written accept any database error, whatever its message. They should also require that the message names the missing table or the violated constraint, because operators need that text to find the cause.

Both tests make RunBatch fail on SYSDBVER. One drops the table, and the other adds the constraint NO_WRITE, which rejects a MAJOR_VERSION of 1. About the error itself, each then asserts only that a database::DatabaseError is thrown. That type covers every failure of the database layer, from a lost connection to a misused query. An unrelated failure, or a rethrow that loses the server's text, therefore satisfies the assertion just as well as the failure the test sets up.

The layer promises that server failures carry the server's own text unchanged, so the message is worth pinning. I look only for the identifier each test puts in play, SYSDBVER for the read and NO_WRITE for the write. The full wording belongs to the server and probably varies between its versions, so comparing whole messages would be brittle. Checking serverCode() would be stable, but it says nothing about whether the user can see which object is at fault.

EXPECT_THROW does not hand over the exception, so each test catches database::DatabaseError by const reference and searches what(). A run that returns normally must still fail the test, so an ADD_FAILURE follows the RunBatch call inside the try block. It is non-fatal, as EXPECT_THROW is, so the checks on messages, log and stato still run after it. An exception of another type is not caught and fails the test when it leaves the test body. When the identifier is missing, the assertion prints the message that did arrive.

For example, a DatabaseError whose text is only "update failed" passes the write test today; with the search for NO_WRITE it fails and shows that text. A server message such as "Operation violates CHECK constraint NO_WRITE on view or table SYSDBVER" passes in both cases. In the read test, an error about a missing alias passes today but fails once SYSDBVER has to appear in it.

@@ -224,7 +224,13 @@
 TEST_F(BatchRun, aVersionThatCannotBeReadStopsTheRunBeforeItStarts) {
     loadPlan({{.id = 1, .testo = "create table T (N integer);"}});
     m_dm.dbsagg().execute("drop table SYSDBVER");
-    EXPECT_THROW(m_dm.RunBatch(), database::DatabaseError);
+    // The error names the table that is missing.
+    try {
+        m_dm.RunBatch();
+        ADD_FAILURE() << "RunBatch ran without a version table";
+    } catch (const database::DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("SYSDBVER"), std::string::npos) << e.what();
+    }
     EXPECT_TRUE(m_host.messages.empty()) << "a failed start shows no summary";
     EXPECT_TRUE(m_host.log.empty());
     EXPECT_EQ(stato(1), "N");
@@ -246,7 +252,13 @@
     setDatabaseVersion("1, 0, 0, 0");
     m_dm.dbsagg().execute("alter table SYSDBVER add constraint NO_WRITE check (MAJOR_VERSION < 1)");
     loadPlan({{.id = 1, .testo = "create table T (N integer);"}});
-    EXPECT_THROW(m_dm.RunBatch(), database::DatabaseError);
+    // The error names the constraint that refused the write.
+    try {
+        m_dm.RunBatch();
+        ADD_FAILURE() << "RunBatch ended well though the version could not be written";
+    } catch (const database::DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("NO_WRITE"), std::string::npos) << e.what();
+    }
     // The summary does not call a run that failed correct.
     EXPECT_EQ(m_host.messages,
               (std::vector<std::string>{"Query batch: Batch eseguito con errori"}));
